The export format tests cover plain and compressed text unevenly. The scan tree from the sample records is the only one read back in both forms. Exports from other tools, hostile names, a tree with a node taken out and damaged JSON documents are read as plain text only. No test saves a scan again after it has been read, or checks a file that stops at an arbitrary byte. People keep exports compressed, reopen them and copy them incompletely, so these samples should hold in both forms, survive a second save, and be refused with a reason wherever they are cut.

The format has two forms on disk, plain JSON and the same JSON inside gzip, and a reader should give one answer for both. The present tests establish that for a single tree. ATreeComesBackWholePlainAndCompressed loops over `json` and `gzip_bytes(json, 6)`, while the samples in the other tests reach `read_export` as bare text. If the compressed path mishandled a replaced character or a foreign key, none of those samples would show it.

The second gap is saving again. A scan that was opened from a file is a `HeldTree` like any other, so a user can probably export it once more. The tests take a foreign export as far as its node kinds and its total, and then stop. Whether the `Link` and `Mount` nodes and the flags value 3 still stand after `export_json` and another read is never asked.

The third gap is where a file ends. The sample loop checks that `read_export_facts` copes with the front part of the bytes, but that is the lenient reader. For `read_export` an incomplete file has to be a refusal, and the place where a copy stops is arbitrary. I want that checked at each byte of a small document, because the interesting cuts are the ones nobody thinks to write down, such as the one that loses just the last bracket.

The body of the existing loop is already the check I need for saving: write, read back in both forms, compare nodes and facts, then read the facts from the head. I move it into a helper, `expect_saved_whole`, which takes a tree and a time. Its expectations come from the tree, so `facts.folder` is compared with `tree.name(0)`, `facts.size` with the root's size and `facts.nodes` with `tree.count()`. That makes it usable for any tree, where the present literals fit only one.

Deriving expectations from the tree has a weakness: a wrong tree would agree with itself. So the sample test states its literals about the tree before it calls the helper: 10 nodes, root `/data`, 19000 bytes and 57 files. Together with the comparison in the helper, this pins the same values as today. The check of the text `"hsc_size":19000,"hsc_files":57,"hsc_nodes":10` stays above it.

The head check becomes slightly stricter along the way. At present it looks at folder, size and nodes. Now the facts from the head are compared field by field with the facts from the full read, which adds the time, the file count, `made_by` and `ours`. A list of files that shows one date before a scan is opened and another afterwards would be a real defect, so those fields belong in the comparison.

For samples that arrive as text I use a second helper, `read_both_forms`. It reads the compressed form, reads the plain form, compares the two trees and their facts, and returns the plain result. The assertions that follow in each test therefore keep their shape, and whatever they say about the plain scan also holds for the compressed one. Wrapping each test body in a loop would do the same job, but it would indent many unchanged assertions and hide what each sample is about.

The edited tree shows the effect. Its text is read today once, as plain JSON, and gives 2 nodes, a root of 100 bytes and 1 file. With the helper the compressed text must give the same tree, and the tree that was read is then saved again and must return with those 2 nodes, 100 bytes and 1 file. I save the tree that came back and not the one that was edited, because I do not want the test to depend on whether `take_out` still counts the removed node internally.

The foreign export works the same way. Its header names another program, so `ours` is false on the first read, but once it is saved here the helper expects `ours` to be true. The time is carried over from `scan->facts.time`. I also state two facts the test leaves unchecked, the folder `/srv` and the time 1700000000, since both stand in the sample text. That links and mounts survive the second save is probably what the writer intends, and this is the assertion I would look at first on a run.

The hostile names deserve the second save for a different reason. The reader puts EF BF BD in place of the NUL and of the lone byte FF, and from then on the replacement is an ordinary name. Saving must not replace it once more or escape it into something else. The timestamp in that sample is past the range and reads as 0, so the second save runs with time 0, and 0 is expected back.

The table of damaged files mixes two kinds of damage. Some entries break the file itself, such as an empty file or a damaged gzip stream, and compressing those again would ask a different question. The others break the document, and those should be refused for the same reason inside sound compression. I tell them apart by the first byte: a document starts with `[`, so those entries are tried in both forms. The rest are tried as they stand. That leaves the text `hello` in its plain form only, which I accept to keep the table free of an extra field.

As an example, the root that is a file, `[1,2,{},{"name":"/"}]`, is read once today and must mention "an object where none belongs". Now its gzip form has to be refused with that phrase as well. The trace carries the entry's name and the form, so a failure says at once which of the two readings went wrong.

For the cuts I use a fixed document of 46 bytes in preference to the output of `export_json`. If the writer ended its text with a newline, losing that newline would leave a complete document, and the test would wrongly demand a refusal. With the fixed text every prefix from 0 to 45 bytes is incomplete JSON. The same loop runs over its gzip form, where any missing byte leaves the stream or its trailer unfinished. The full bytes are read first, so that the refusals cannot be explained by a bad sample.

I do not pin which reason each cut gives. A single first byte of gzip may not be recognised as gzip at all, and a cut inside the header object may be worded differently from one inside the tree. The table already fixes the wording for chosen cases, so here it is enough that the read is refused and that `error` is not empty. Reading fewer than a hundred bytes at each length also keeps the quadratic loop cheap.

@@ -61,6 +61,57 @@
   }
 }
 
+void expect_same_facts(const ScanFacts& a, const ScanFacts& b) {
+  EXPECT_EQ(a.folder, b.folder);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.files, b.files);
+  EXPECT_EQ(a.nodes, b.nodes);
+  EXPECT_EQ(a.made_by, b.made_by);
+  EXPECT_EQ(a.ours, b.ours);
+}
+
+// Reads a text that must be accepted, once compressed and once plain, and expects the same scan
+// from both. The plain one is handed back, so what a test says about it holds for the other too.
+std::optional<LoadedScan> read_both_forms(const std::string& text, std::string& error) {
+  std::string packed_error;
+  std::optional<LoadedScan> packed = read_export(gzip_bytes(text, 6), packed_error);
+  EXPECT_TRUE(packed) << "compressed: " << packed_error;
+  std::optional<LoadedScan> plain = read_export(text, error);
+  if (plain && packed) {
+    SCOPED_TRACE("plain against compressed");
+    expect_same_tree(plain->tree, packed->tree);
+    expect_same_facts(plain->facts, packed->facts);
+  }
+  return plain;
+}
+
+// Saves a tree in both forms and expects each to give back the tree and the facts that follow
+// from it.
+void expect_saved_whole(const HeldTree& tree, std::int64_t time) {
+  const std::string json = export_json(tree, time);
+  for (const std::string& bytes : {json, gzip_bytes(json, 6)}) {
+    SCOPED_TRACE(bytes == json ? "saved plain" : "saved compressed");
+    std::string error;
+    std::optional<LoadedScan> back = read_export(bytes, error);
+    ASSERT_TRUE(back) << error;
+    expect_same_tree(tree, back->tree);
+    EXPECT_EQ(back->facts.folder, tree.name(0));
+    EXPECT_EQ(back->facts.time, time);
+    EXPECT_EQ(back->facts.size, tree.node(0).size);
+    EXPECT_EQ(back->facts.files, tree.node(0).files);
+    EXPECT_EQ(back->facts.nodes, tree.count());
+    EXPECT_TRUE(back->facts.ours);
+
+    // Half the bytes plus 200 stands for a file read only at its start: the facts have to come out
+    // without the end of the document or of the compressed data. substr stops at the end, so a
+    // text under 400 bytes is passed whole.
+    std::optional<ScanFacts> head = read_export_facts(bytes.substr(0, bytes.size() / 2 + 200), error);
+    ASSERT_TRUE(head) << error;
+    expect_same_facts(back->facts, *head);
+  }
+}
+
 TEST(ExportFormat, ATreeComesBackWholePlainAndCompressed) {
   HeldTree tree = read_tree(SAMPLE);
   std::string json = export_json(tree, 1714572189);
@@ -74,26 +125,12 @@
   // the denied folder come out as read_error.
   EXPECT_NE(json.find("{\"name\":\"denied\",\"asize\":4096,\"dsize\":4096,\"read_error\":true}"), std::string::npos)
       << json;
-  for (const std::string& bytes : {json, gzip_bytes(json, 6)}) {
-    std::string error;
-    std::optional<LoadedScan> back = read_export(bytes, error);
-    ASSERT_TRUE(back) << error;
-    expect_same_tree(tree, back->tree);
-    EXPECT_EQ(back->facts.folder, "/data");
-    EXPECT_EQ(back->facts.time, 1714572189);
-    EXPECT_EQ(back->facts.size, 19000u);
-    EXPECT_EQ(back->facts.files, 57u);
-    EXPECT_TRUE(back->facts.ours);
-
-    // Half the bytes plus 200 stands for a file read only at its start: the facts have to come out
-    // without the end of the document or of the compressed data. substr stops at the end, so a
-    // text under 400 bytes is passed whole.
-    std::optional<ScanFacts> head = read_export_facts(bytes.substr(0, bytes.size() / 2 + 200), error);
-    ASSERT_TRUE(head) << error;
-    EXPECT_EQ(head->folder, "/data");
-    EXPECT_EQ(head->size, 19000u);
-    EXPECT_EQ(head->nodes, 10u);
-  }
+  // The helper takes what it expects from the tree, so the tree itself is pinned first.
+  ASSERT_EQ(tree.count(), 10u);
+  EXPECT_EQ(tree.name(0), "/data");
+  EXPECT_EQ(tree.node(0).size, 19000u);
+  EXPECT_EQ(tree.node(0).files, 57u);
+  expect_saved_whole(tree, 1714572189);
 }
 
 TEST(ExportFormat, ANodeTakenOutIsLeftOut) {
@@ -104,8 +141,10 @@
   std::string json = export_json(tree, 0);
   EXPECT_EQ(json.find("gone"), std::string::npos) << json;
   std::string error;
-  std::optional<LoadedScan> back = read_export(json, error);
+  std::optional<LoadedScan> back = read_both_forms(json, error);
   ASSERT_TRUE(back) << error;
+  // The tree without the node is a tree like any other and can be saved once more.
+  expect_saved_whole(back->tree, 0);
   EXPECT_EQ(back->tree.count(), 2u);
   EXPECT_EQ(back->tree.node(0).size, 100u);
   EXPECT_EQ(back->tree.node(0).files, 1u);
@@ -125,8 +164,12 @@
       "[{\"name\":\"locked\",\"read_error\":true}],\n"
       "{\"name\":\"f\",\"asize\":10,\"dsize\":8192,\"future\":[[[null]]]}]]";
   std::string error;
-  std::optional<LoadedScan> scan = read_export(theirs, error);
+  std::optional<LoadedScan> scan = read_both_forms(theirs, error);
   ASSERT_TRUE(scan) << error;
+  EXPECT_EQ(scan->facts.folder, "/srv");
+  EXPECT_EQ(scan->facts.time, 1700000000);
+  // Saved again it becomes an export of ours, with the links, mounts and flags it came with.
+  expect_saved_whole(scan->tree, scan->facts.time);
   const HeldTree& t = scan->tree;
   // In the order written: /srv 0, www 1, index.html 2, link 3, proc 4, locked 5, f 6.
   ASSERT_EQ(t.count(), 7u);
@@ -145,15 +188,36 @@
   std::string error;
   // The timestamp is the largest unsigned 64-bit number, and the last name is a lone byte FF,
   // which is not valid UTF-8.
-  std::optional<LoadedScan> scan = read_export(
+  std::optional<LoadedScan> scan = read_both_forms(
       "[1,0,{\"timestamp\":18446744073709551615},[{\"name\":\"/\"},{\"name\":\"../../etc/passwd\"},{\"name\":\"a\\u0000b\"},{\"name\":\"\xff\"}]]", error);
   ASSERT_TRUE(scan) << error;
+  // What was put in place of the bad bytes is plain text by now, and saving must not change it
+  // a second time.
+  expect_saved_whole(scan->tree, scan->facts.time);
   EXPECT_EQ(scan->tree.name(1), "../../etc/passwd");
   // EF BF BD is U+FFFD, which takes the place of the NUL. The literal is split because the b would
   // otherwise be read as part of the hex escape.
   EXPECT_EQ(scan->tree.name(2), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(scan->tree.name(3), "\xEF\xBF\xBD");
   EXPECT_EQ(scan->facts.time, 0) << "no time past the year 9999";
+}
+
+// A copy can stop at any byte. The text is fixed here because each proper front part of it is
+// surely incomplete; a text with a line end after the last bracket could lose that and be whole.
+TEST(ExportFormat, AFileCutAtAnyByteIsRefused) {
+  const std::string whole = "[1,2,{},[{\"name\":\"/\"},{\"name\":\"a\",\"dsize\":1}]]";
+  for (const std::string& bytes : {whole, gzip_bytes(whole, 6)}) {
+    SCOPED_TRACE(bytes == whole ? "plain" : "compressed");
+    std::string error;
+    ASSERT_TRUE(read_export(bytes, error)) << error;
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+      SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+      error.clear();
+      EXPECT_FALSE(read_export(bytes.substr(0, kept), error));
+      // The wording depends on where the cut falls; that there is a reason does not.
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(ExportFormat, DamagedFilesAreRefusedWithAReason) {
@@ -201,10 +265,16 @@
   // of sizes that add up, 2^60 is accepted for the entry itself, and one more byte beside it makes
   // the folder's sum too large. The file count 4294967296 is 2^32, one more than 32 bits hold.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(read_export(c.bytes, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    std::vector<std::string> forms = {c.bytes};
+    // A bracket at the start marks a damaged document, which has to be refused for the same reason
+    // inside sound compression. The other cases are about the file itself.
+    if (c.bytes.starts_with('[')) forms.push_back(gzip_bytes(c.bytes, 6));
+    for (const std::string& bytes : forms) {
+      SCOPED_TRACE(c.name + (bytes == c.bytes ? ", as it stands" : ", compressed"));
+      std::string error;
+      EXPECT_FALSE(read_export(bytes, error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
   }
 }
 
